The guest event tests never start an event after a rewarded video, so a break in that start would go unnoticed. Check that it is refused while an event runs, and that during the waiting period it succeeds without touching the hard currency balance.

The controller offers three ways to start the guest event: free, for hard currency and after a rewarded video. The last one, StartForVideo, is meant to skip the waiting period. In the free-event test, a second TryStartFree is expected to return AlreadyRunning, and started is expected to stay at 1. No similar check asks what StartForVideo does at that moment, so a video start that restarted a running event would pass these lines.

The refusal fits into that test, because an event is already running there and the OnStartEvent handler is already counting. I place it after the existing check that StreamEventStartType is Free, so that check keeps its present meaning. I then compare started with 1 again, because the earlier comparison runs before the video call and cannot cover it. The Multiply check that follows then also shows that the income multiplier is still 2 after the refusal.

The successful start needs a test of its own, because it begins from a finished event. The test plays a free event to one second past its length and asserts Waiting. It then sets the hard balance to exactly 25 by clearing it and adding 25. A balance of 0 would be weaker here, since it could not show a charge that is skipped for lack of funds. TryStartFree must return WaitingPeriod just before the video start, which proves that the wait is still in force when StartForVideo returns Started.

For example, if StartForVideo wrongly honoured the waiting period, nothing in the present lines would fail, while the new test would get WaitingPeriod instead of Started. If it charged 10 by mistake, the balance would read 15 instead of 25. The test also pins down the Running state and a multiplier of 2. I leave out a check of the start type recorded for a video, because the name of that enumerator still has to be checked.

@@ -49,6 +49,9 @@
     EXPECT_EQ(guest->TryStartFree(), StartResult::AlreadyRunning);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(StreamerEventController::StreamEventStartType, Data::StreamEventStartType::Free);
+    // A rewarded video skips the waiting period, but it must not restart a running event.
+    EXPECT_EQ(guest->StartForVideo(), StartResult::AlreadyRunning);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(Multiply(), 2);
     EXPECT_GT(Income(), income) << "the active income is doubled (before its rounding)";
     Run(1.0);
@@ -96,6 +99,22 @@
     EXPECT_EQ(guest->TryStartForHardCurrency(), StartResult::AlreadyRunning);
     EXPECT_DOUBLE_EQ(Resources()->HardCurrency(), 15.0);
     EXPECT_EQ(StreamerEventController::StreamEventStartType, Data::StreamEventStartType::Bitz);
+    EXPECT_EQ(Multiply(), 2);
+}
+
+TEST_F(StreamerEventControllerTest, AStartAfterAVideoSkipsTheWaitAndChargesNothing) {
+    Build();
+    ASSERT_EQ(guest->TryStartFree(), StartResult::Started);
+    Run(Constants::eventInProgressTime() + 1.0);
+    ASSERT_EQ(guest->State(), EventState::Waiting);
+    // A balance above zero, so that a charge made by mistake would show.
+    Resources()->ClearHardCurrency();
+    ASSERT_TRUE(Resources()->AddCurrency(Data::CurrencyType::Hard, 25));
+    // The free start is still refused here, so the video start does skip a wait in force.
+    EXPECT_EQ(guest->TryStartFree(), StartResult::WaitingPeriod);
+    EXPECT_EQ(guest->StartForVideo(), StartResult::Started);
+    EXPECT_DOUBLE_EQ(Resources()->HardCurrency(), 25.0);
+    EXPECT_EQ(guest->State(), EventState::Running);
     EXPECT_EQ(Multiply(), 2);
 }
 
